The 16-bit and unsigned number conversions are tested much more thinly than the 32-bit signed ones. A rejected unsigned short or unsigned long is not checked to store 0 when it is out of range, and a short below the lower limit is not tried. The table of formatting cases runs for `CvsFormatLong` alone, and so does the format-then-parse round trip. Please hold the short, unsigned short and unsigned long forms to a comparable standard: range limits, the stored 0 on failure, padding, narrow widths, separators, sign placement and round trips. Existing checks must stay.

The cause of the imbalance is in how the tests are built. The formatting cases live in a table of `FormatCase`, but that struct fixes `value` as `int32_t`, and the loop that reads the table calls `CvsFormatLong` by name. Nobody can reuse the table for `CvsFormatShort`, `CvsFormatULong` or `CvsFormatUShort` without copying the loop, so those forms do not get the same systematic treatment.

The parsing side has a more specific hole. The comment above `ParseShortAndUnsigned` says that a failed parse stores 0, and `cvs.hh` promises the same. Yet after the `"65536"` case the test only looks at the return value of `CvsParseUShort`, and after `"4294967296"` and `"-1"` it only looks at the return value of `CvsParseULong`. The stored value is left unchecked in all three cases.

Take `"4294967296"` as an example. Under the present lines `ul` still holds 4294967295 from the successful parse before it. A parser that returned false and left `ul` untouched would pass, and so would one that stored a wrong partial value. If I set `ul` to 1 before each rejected text and then expect 0, both of those faults fail the test, while a parser that keeps the documented promise passes.

The choice of rejected texts matters as well. `"65536"` is the first value that is too large for an unsigned short, but its low 16 bits are all zero. A parser that stored a truncated value would therefore store 0 and look correct even with the extra check. `"65537"` truncates to 1, so it separates a deliberate 0 from an accidental one. For the same reason I want `"4294967297"` next to `"4294967296"` for the 32-bit form.

For the short parser I add `"-32769"`, which is one below the lower limit, along with `"65537"` and `"-65535"`, which both truncate to 1 in 16 bits. I also include `"-0"`, split digits and empty text, because the header states the same text rules for both signed forms. Each of these starts from `s = 1` and must end at 0. The unsigned long list gets a plus sign, a minus zero, a trailing letter and empty text for the same purpose.

I considered turning the parse test into typed tables too. It would be tidy, but it would mean rewriting many checks that are already right, and a reviewer would have to confirm that none of them went missing. Small loops over rejected texts sit naturally beside the `signed_text` loop that is already there, and they close the gap with much less movement.

Formatting is different, because there the table is the natural shape and only its type stands in the way. I make `FormatCase` a template over the value type and move the loop body into a helper, `ExpectFormats`, which takes the formatting function and the array. The four formatting functions share one signature apart from the value type, so the compiler can deduce that type from both arguments and will reject a table paired with the wrong function.

The helper has to keep everything the loop checks today. The destination still starts as `"old"`, so a case without flag 1 shows that the text is replaced. The returned pointer is still compared with `dest.get()`, and the message still gives the value, width and flags. The cases for `CvsFormatLong` stay as they are and simply run through the helper. Since each form has its own `TEST`, the test name tells which function failed even though the failing line is inside the helper.

The short table is a good place for combined flags. With -32768, width 10, fill `'*'` and the thousands flag, the number is seven characters including its minus, so the result is `"***-32,768"`. With flag 4 added the minus moves to the left edge and gives `"-***32,768"`, and with flag 8 instead it follows the digits and gives `"***32,768-"`. The header says that flag 4 wins when both are set, so -1234 at width 8 must give `"-   1234"`.

A positive value with flag 4 deserves a case whose fill is not a blank. 1234 at width 8 with `'*'` gives `" ***1234"`, where the leading blank is the sign character and the stars are the fill. With a blank fill the two would look the same, and an implementation that filled the sign place would go unnoticed.

For the unsigned forms the important values are those that would be negative in a signed type of the same size. 2147483648 must come out without a minus, and so must 32768 as an unsigned short. I also cover a narrow width, where 4294967295 at width 4 gives `"7295"`, and sign flags together with a star fill. In that last case 1234 at width 8 with flags 2, 4 and 8 gives `"***1,234"`, which shows that no place is reserved for a sign.

I leave out one combination on purpose. The header does not spell out what happens when flag 4 meets a width too small for the number, because the sign belongs at the left edge while only the rightmost characters are kept. A case there would pin down my guess instead of a documented rule, so the tables avoid it.

The round trip currently formats with `CvsFormatLong` at width 14 and parses with `CvsParseLong`. I add the same walk for the other three pairs, with values at the limits and around the point where the top bit is set. The existing loop starts `parsed` at 0, which cannot detect a parse that stores nothing when the value is 0, so the new loops start at 123. I keep them as plain loops, because three pairs in one test are easier to tell apart when the failure points at its own line.

No production code needs to change. The expected texts follow from the rules in `cvs.hh` and from the existing `CvsFormatLong` results, and they assume the comma as the thousands separator, which is the default in `CountryInfo`. The 16-byte buffers hold the 14-character field, and the 24-byte destination in the helper is wider than the longest formatted field, so truncation at the capacity does not affect any of the new cases.

@@ -54,11 +54,21 @@
   EXPECT_EQ(s, 0);
   EXPECT_TRUE(CvsParseShort(CvsBuffer<8>(" 32767"), &s));
   EXPECT_EQ(s, 32767);
+  // "65537" and "-65535" are 1 in their low 16 bits, so a truncated value would not pass for 0.
+  for (const char* bad : {"-32769", "65537", "-65535", "-0", "1 2", ""}) {
+    s = 1;
+    EXPECT_FALSE(CvsParseShort(CvsBuffer<8>(bad), &s)) << '"' << bad << '"';
+    EXPECT_EQ(s, 0) << '"' << bad << '"';
+  }
 
   uint16_t us = 1;
   EXPECT_TRUE(CvsParseUShort(CvsBuffer<8>("65535 "), &us));
   EXPECT_EQ(us, 65535);
-  EXPECT_FALSE(CvsParseUShort(CvsBuffer<8>("65536"), &us));
+  for (const char* too_large : {"65536", "65537"}) {
+    us = 1;
+    EXPECT_FALSE(CvsParseUShort(CvsBuffer<8>(too_large), &us)) << too_large;
+    EXPECT_EQ(us, 0) << too_large;
+  }
   // The unsigned parser refuses any sign, even "+1" and "-0".
   for (const char* signed_text : {"+1", "-1", "-0", "+ 1"}) {
     us = 1;
@@ -69,23 +79,39 @@
   uint32_t ul = 1;
   EXPECT_TRUE(CvsParseULong(CvsBuffer<12>("4294967295"), &ul));
   EXPECT_EQ(ul, 4294967295u);
-  EXPECT_FALSE(CvsParseULong(CvsBuffer<12>("4294967296"), &ul));
-  EXPECT_FALSE(CvsParseULong(CvsBuffer<12>("-1"), &ul));
+  for (const char* bad : {"4294967296", "4294967297", "-1", "+1", "-0", "12a", ""}) {
+    ul = 1;
+    EXPECT_FALSE(CvsParseULong(CvsBuffer<12>(bad), &ul)) << '"' << bad << '"';
+    EXPECT_EQ(ul, 0u) << '"' << bad << '"';
+  }
 }
 
 // From the expected results: flag 1 appends to the existing text, 2 inserts thousands separators,
 // 4 puts the minus at the field's left edge, and 8 puts it after the digits.
+template <typename T>
 struct FormatCase {
-  int32_t value;
+  T value;
   uint16_t width;
   char fill;
   unsigned flags;
   const char* expected;
 };
 
+// Runs the cases through the formatting function for their value type.
+template <typename T, size_t N>
+void ExpectFormats(Cvs* (*format)(Cvs*, T, uint16_t, char, unsigned),
+                   const FormatCase<T> (&cases)[N]) {
+  for (const FormatCase<T>& c : cases) {
+    // The destination starts as "old" to show that without flag 1 the text is replaced.
+    CvsBuffer<24> dest("old");
+    EXPECT_EQ(format(dest, c.value, c.width, c.fill, c.flags), dest.get());
+    EXPECT_EQ(dest->view(), c.expected) << c.value << " width " << c.width << " flags " << c.flags;
+  }
+}
+
 // A width narrower than the number keeps the low-order digits, so 123456 at width 4 gives "3456".
 TEST(CvsNumberTest, FormatLong) {
-  const FormatCase cases[] = {
+  const FormatCase<int32_t> cases[] = {
       {-1234, 8, ' ', 2, "  -1,234"},
       {-1234, 8, ' ', 4, "-   1234"},
       {-1234, 0, ' ', 8, "1234-"},
@@ -107,12 +133,46 @@
       {5, 16, '*', 0, "***************5"},
       {123456, 3, ' ', 2, "456"},
   };
-  for (const FormatCase& c : cases) {
-    // The destination starts as "old" to show that without flag 1 the text is replaced.
-    CvsBuffer<24> dest("old");
-    EXPECT_EQ(CvsFormatLong(dest, c.value, c.width, c.fill, c.flags), dest.get());
-    EXPECT_EQ(dest->view(), c.expected) << c.value << " width " << c.width << " flags " << c.flags;
-  }
+  ExpectFormats(CvsFormatLong, cases);
+}
+
+// The '*' fill tells the fill apart from a blank sign character.
+TEST(CvsNumberTest, FormatShort) {
+  const FormatCase<int16_t> cases[] = {
+      {-32768, 0, ' ', 0, "-32768"},
+      {32767, 0, ' ', 2, "32,767"},
+      {-32768, 10, '*', 2, "***-32,768"},
+      {-32768, 10, '*', 2 | 4, "-***32,768"},
+      {-32768, 10, '*', 2 | 8, "***32,768-"},
+      {-1234, 8, ' ', 4 | 8, "-   1234"},  // flag 4 wins over flag 8
+      {1234, 8, '*', 4, " ***1234"},
+      {12345, 3, ' ', 0, "345"},
+      {0, 4, '0', 0, "0000"},
+  };
+  ExpectFormats(CvsFormatShort, cases);
+}
+
+// Values with the top bit set come out without a minus, and the sign flags reserve no place.
+TEST(CvsNumberTest, FormatULong) {
+  const FormatCase<uint32_t> cases[] = {
+      {0, 0, ' ', 0, "0"},
+      {2147483648u, 0, ' ', 0, "2147483648"},
+      {4294967295u, 16, ' ', 2, "   4,294,967,295"},
+      {4294967295u, 4, ' ', 0, "7295"},
+      {4294967295u, 17, '*', 0, "4294967295"},
+      {1234, 8, '*', 2 | 4 | 8, "***1,234"},
+  };
+  ExpectFormats(CvsFormatULong, cases);
+}
+
+TEST(CvsNumberTest, FormatUShort) {
+  const FormatCase<uint16_t> cases[] = {
+      {32768, 0, ' ', 2, "32,768"},
+      {65535, 8, '0', 0, "00065535"},
+      {65535, 2, ' ', 0, "35"},
+      {40000, 6, '*', 4 | 8, "*40000"},
+  };
+  ExpectFormats(CvsFormatUShort, cases);
 }
 
 // "n=" plus "-17" is five characters; appending "12345" would need ten, so capacity 8 keeps
@@ -160,6 +220,32 @@
     EXPECT_TRUE(CvsParseLong(text, &parsed)) << std::string(text->view());
     EXPECT_EQ(parsed, value);
   }
+
+  // Below, `parsed` starts at 123, so a parse that stores nothing fails for 0 as well.
+  const int16_t shorts[] = {-32768, -1000, -1, 0, 999, 32767};
+  for (int16_t value : shorts) {
+    CvsBuffer<16> text;
+    CvsFormatShort(text, value, 14, ' ', 0);
+    int16_t parsed = 123;
+    EXPECT_TRUE(CvsParseShort(text, &parsed)) << std::string(text->view());
+    EXPECT_EQ(parsed, value);
+  }
+  const uint16_t ushorts[] = {0, 1, 32767, 32768, 65535};
+  for (uint16_t value : ushorts) {
+    CvsBuffer<16> text;
+    CvsFormatUShort(text, value, 14, ' ', 0);
+    uint16_t parsed = 123;
+    EXPECT_TRUE(CvsParseUShort(text, &parsed)) << std::string(text->view());
+    EXPECT_EQ(parsed, value);
+  }
+  const uint32_t ulongs[] = {0, 65536, 2147483647u, 2147483648u, 4294967295u};
+  for (uint32_t value : ulongs) {
+    CvsBuffer<16> text;
+    CvsFormatULong(text, value, 14, ' ', 0);
+    uint32_t parsed = 123;
+    EXPECT_TRUE(CvsParseULong(text, &parsed)) << std::string(text->view());
+    EXPECT_EQ(parsed, value);
+  }
 }
 
 }  // namespace
